A noise run with per-source summaries gives each source's output density at every summary point, but not its input-referred density. The integrated results do have both, as onoise_total and inoise_total names. To see which source dominates the input noise at one frequency, users must rescale by the gain themselves. Let a noise job ask for these values with a negative points-per-summary count (NStpsSm). Each onoise density entry, the total included, should then be followed by a matching inoise entry. Jobs with a positive or zero count must keep their present names and values.

The per-source summary is lopsided between its two modes. For N_CALC_INT, DEVnoiseOpen registers an onoise_total and an inoise_total name per entry, and the calculate step writes outTotal and inTotal in pairs. For N_DENS, DEVnoiseOpen registers only the onoise name, and the calculate step writes only density[i]. A user who wants a source's input-referred density at one frequency has to work it out from the gain, although the noise data record already carries GainSqInv when the densities are written.

The extra values have to be opt-in. Registering inoise density names in every summary run would lengthen the density plot of existing jobs and shift the position of their vectors. I therefore need a switch that reaches both DEVnoiseOpen and the calculate step. Both receive the circuit, and both already consult the active job's NStpsSm, where the present test is only whether the value is nonzero. The sign carries no meaning here today, since a count of -5 passes the summaries test exactly as 5 does. I let a negative count mean "the same summaries, plus the input-referred densities".

The alternative would be another parameter on DEVnoiseOpen, next to naming. That puts the choice in the wrong place: the device kinds call this function with their own suffixes, and whether the user wants input-referred densities is a property of the run, not of a diode or a resistor. Every device kind would also have to pass the choice along. Reading it from the job gives it to all kinds that use these shared routines, without touching their code. I put the job read into summaryStep, so that summaries and inputDensities test the same number and a missing job still counts as 0.

The real constraint is order. Values go into outpVector in sequence while outNumber advances, so names and values must follow the same pattern. I interleave them: the onoise entry, then its inoise entry, then the next source. This is the pattern N_CALC_INT already uses. The new name is built from the same tail as the old one, so the dotted and underscore spellings both work. The noise analysis chooses vector types by the "inoise" and "onoise" prefixes, so the new names should get the input type without further work.

Take an instance m1 with two sources and a total, so count is 3, with source densities 4e-18 and 1e-18 and a GainSqInv of 0.01. With NStpsSm at -1, a summary point today writes 4e-18, 1e-18 and 5e-18. The new code writes 4e-18, 4e-20, 1e-18, 1e-20, 5e-18 and 5e-20. For the suffix "rd", DEVnoiseOpen now registers onoise_m1rd followed by inoise_m1rd. With NStpsSm at 1, the three names and the three values are the same as today.

The total needs no special case. By the time the summary is written, its density already holds the sum of the sources, and scaling that sum by GainSqInv equals the sum of the scaled sources. An instance without a total entry works the same way, because the loop simply covers its count entries. The S-parameter early return in DEVnoiseOpen stays ahead of the new name, and writeDensities is called only when prtSummary is set and outpVector exists.

Two things outside these routines still have to be checked. The noise analysis probably sizes outpVector from the registered names, in which case the longer summary fits by itself. It probably also derives prtSummary from a remainder by NStpsSm, which would select the same points for -5 as for 5. The code that sets the job parameter must let a negative number through as well.

A test should run the same circuit with counts of 1 and -1. It should pin the exact name order for both, check that each inoise value equals the preceding onoise value times GainSqInv, and include the total. It should also confirm that the integrated names and values agree between the two runs, since the N_CALC_INT branches do not change.

@@ -9,16 +9,32 @@
 
 namespace {
 
-// The active job is read as a noise job. Per-source summaries are kept only when its NStpsSm is
-// nonzero.
-bool summaries(CKTcircuit* ckt) {
+// The active job is read as a noise job. Without a job the result is 0, as for a job without
+// summaries.
+int summaryStep(CKTcircuit* ckt) {
   const NOISEjob* job = reinterpret_cast<const NOISEjob*>(ckt->CKTactiveJob);
-  return job && job->NStpsSm != 0;
+  return job ? job->NStpsSm : 0;
 }
+
+// Per-source summaries are kept only when NStpsSm is nonzero.
+bool summaries(CKTcircuit* ckt) { return summaryStep(ckt) != 0; }
+
+// A negative NStpsSm keeps the same summaries and adds the input-referred density of each entry.
+bool inputDensities(CKTcircuit* ckt) { return summaryStep(ckt) < 0; }
 
 double startFrequency(CKTcircuit* ckt) {
   const NOISEjob* job = reinterpret_cast<const NOISEjob*>(ckt->CKTactiveJob);
   return job ? job->NstartFreq : 0.0;
+}
+
+// Writes the densities of one summary point. Each entry's output density is followed by its
+// input-referred density when the job asks for it.
+void writeDensities(CKTcircuit* ckt, Ndata* data, const double* density, int count) {
+  const bool withInput = inputDensities(ckt);
+  for (int i = 0; i < count; i++) {
+    data->outpVector[data->outNumber++] = density[i];
+    if (withInput) data->outpVector[data->outNumber++] = density[i] * data->GainSqInv;
+  }
 }
 
 }  // namespace
@@ -33,10 +49,12 @@
   if (!summaries(ckt)) return OK;
   for (int i = 0; i < count; i++) {
     // For example, naming '_', instance "m1" and suffix "rd" give the tail "_m1rd", and the
-    // density name "onoise_m1rd".
+    // density name "onoise_m1rd". The input-referred density, when the job asks for it, is
+    // "inoise_m1rd".
     const std::string tail = static_cast<char>(naming) + std::string(instance) + suffixes[i];
     if (mode == N_DENS) {
       NOISEaddName(ckt, data, ("onoise" + tail).c_str());
+      if (inputDensities(ckt)) NOISEaddName(ckt, data, ("inoise" + tail).c_str());
     } else if (mode == N_CALC_INT) {
       NOISEaddName(ckt, data, ("onoise_total" + tail).c_str());
       NOISEaddName(ckt, data, ("inoise_total" + tail).c_str());
@@ -92,9 +110,9 @@
       if (withTotal) lastLog[total] = logDensity[total];
     }
     // Values are written in sequence while outNumber advances, so their order must match the names
-    // DEVnoiseOpen added.
-    if (data->prtSummary && data->outpVector)
-      for (int i = 0; i < count; i++) data->outpVector[data->outNumber++] = density[i];
+    // DEVnoiseOpen added. The total's density is already formed here, so it is written like a
+    // source's.
+    if (data->prtSummary && data->outpVector) writeDensities(ckt, data, density, count);
   } else if (mode == N_CALC_INT && keep && data->outpVector) {
     for (int i = 0; i < count; i++) {
       data->outpVector[data->outNumber++] = outTotal[i];
